The tests of the customer name conflict window confirm a row with 确定 only when a single partner is listed, although the window is there to tell several partners of one name apart. Please cover that case: 确定 on each of several matches must answer that partner's own ID, and a row picked after the balloon has been shown must still be answered. On the goods document side, check that both partners of the typed name are offered, and that the one confirmed with 确定 is stored. An absent partner should fail by itself.

The window exists for the moment when one typed name means more than one partner, so the answer that matters most is the one given with several rows listed. The expected texts of the one-partner listing end in "4401", the partner's ID, and they start with the row number "1". With one partner below the title row, confirming can only ever mean row 1, so that listing says little about which row 确定 actually reads.

Suppose 确定 always answered the partner in row 1, whatever row the operator had clicked. With only partner 4401 listed, the answer would still be 4401 and nothing would fail. With partners 4405, 4406 and 4407 listed, the same mistake would answer one ID for all three questions, and at least two of three comparisons would fail. That is the gap I want to close first.

The goods document test does work with two partners, 4411 and 4412, but it picks 4412 with a double click, and its own comment says that this answers without 确定. The double click and the button are two separate ways to answer, and probably separate handlers, so a correct double click proves nothing about the button. I therefore want 确定 exercised with several rows in the window on its own, and once more through a save.

For the window on its own I ask the same question three times with the same three candidates, and each time I confirm a different ID. Going through every candidate is better than testing just one, because a single choice could coincide with whatever row a wrong implementation prefers. Before clicking, I also compare the row's second cell with the partner's code, for example "DW4406" in the row of 4406. The one-partner listing already fixes that cell as the place of the code, so this check ties the ID at the end of a row to the partner shown in it.

I do not want these cases to depend on the order of the rows. The goods test already searches its row by ID for that reason, using the last column. The new cases need the same search several times, so a small helper next to the fixture class is the natural home for it. It starts at row 1 to skip the title row, compares the last cell with the ID as text, and returns -1 when no row matches. Fixed row numbers would be shorter, but they would turn the listing order into a requirement that these tests do not set out to make.

The helper also improves the existing double click. Today the loop clicks only if it meets "4412", and when that row is missing it falls through silently. The failure then appears at the check that the window has finished, which points at the click rather than at the listing. With the helper, a missing row gives -1, and the assertion that the row is greater than 0 stops right there. If the partner is listed, the same cell in column 2 is double clicked as before, so the case loses nothing.

Next comes the sequence after a refused 确定. The existing case is named for the balloon and the close box, and it ends with the answer 0. What an operator would normally do after being told to pick a row is to pick one, and that path deserves a case of its own. I take the cursor off the rows, press 确定, require the balloon to be visible, put it away, click the row of 4409 and press 确定 again. The window must then be finished and the answer must be 4409.

I hide the balloon explicitly in that case through BalloonTip's own Hide. The balloon is declared to hide when the operator clicks elsewhere, but whether that click also reaches the grid is a matter for the balloon's own tests. Keeping it out of the way makes this case about the conflict window: a refused confirmation must not leave it unable to take a later choice. I also pick 4409 rather than 4408, since it is the candidate appended second and so is less likely to coincide with a default row.

In the goods document, the cancelled save currently checks only that the grid has 3 rows. That count is the title row plus two others, and it would hold even if one partner were listed twice. Looking up both 4411 and 4412 makes the check say what it means, namely that both partners carrying the typed name are offered. The row count stays, because the two lookups alone would not notice an extra row.

The other goods case is a save whose question is answered with 确定. The existing case compares the stored DWID with "4412", so I use the same query and expect "4413" after confirming that partner. The suite shares one company database, so seeding more partners under the name already used could change the count of 3 in the other test. I give the new pair its own IDs, 4413 and 4414, its own codes and its own name, which keeps the two tests independent of each other and of their order.

I considered answering a save with 新建 as well, since the window offers it. What the document does with a new customer depends on the save code, which would have to be checked first, and a guessed expectation is worse than none. I leave that out, and I also leave out any claim about closing the window while a row is selected, because the present checks do not settle it.

The new goods case should also pin that the question is asked exactly once, so it ends by requiring that no scripted answer is pending, as the existing one does. The description at the top of the file lists what is covered and should mention that 确定 is also tried on a row after it was refused without one. No program code has to change for any of this, because the cases only combine behaviour that the window already has to show.

@@ -1,6 +1,6 @@
 // The customer name conflict window offscreen: what it lists and answers on its own (确定 on a row,
-// 确定 without one, the close box, both ways to 新建), and as the question a goods document's save asks
-// about a customer typed by a name that partners already carry.
+// 确定 without one and then on one, the close box, both ways to 新建), and as the question a goods
+// document's save asks about a customer typed by a name that partners already carry.
 #include "client/service/name_conflict_window.h"
 
 #include "client/service/testing/service_window_test.h"
@@ -31,6 +31,14 @@
   return *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
 }
 
+// The grid row that lists the partner of the ID, found through the last column; -1 when none does.
+int PartnerRow(const ui::Grid& grid, long long id) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Text(row, grid.ColumnCount() - 1) == QString::number(id)) return row;
+  }
+  return -1;
+}
+
 class NameConflictWindowTest : public testing_support::ServiceWindowTest {};
 
 TEST_F(NameConflictWindowTest, OneMatchIsListedAndConfirmingItsRowAnswersItsId) {
@@ -55,6 +63,27 @@
   EXPECT_EQ(shown, QStringList({"1", "DW4401", "张三", "", "13800000001", "", "", "", "", "", "4401"}));
 }
 
+TEST_F(NameConflictWindowTest, ConfirmingEachOfSeveralMatchesAnswersItsOwnId) {
+  RowSet candidates;
+  candidates.Append(Partner(4405, "DW4405", "同名客户", ""));
+  candidates.Append(Partner(4406, "DW4406", "同名客户", ""));
+  candidates.Append(Partner(4407, "DW4407", "同名客户", ""));
+  // Every candidate is chosen once, so an answer taken from a fixed row cannot pass.
+  for (const long long id : {4405LL, 4406LL, 4407LL}) {
+    dialogs.ModalWindow(QStringLiteral("客户名称冲突"), [id](ui::Window& window) {
+      ui::Grid& grid = ConflictGrid(window);
+      ASSERT_EQ(grid.RowCount(), 4) << "the title row and the three partners";
+      const int row = PartnerRow(grid, id);
+      ASSERT_GT(row, 0) << id;
+      EXPECT_EQ(grid.Text(row, 1), QStringLiteral("DW%1").arg(id));
+      ASSERT_TRUE(ui::ClickCell(grid, row, 2));
+      ASSERT_TRUE(ui::Click(&window, QStringLiteral("确定超级按钮1")));
+      EXPECT_TRUE(window.IsFinished());
+    });
+    EXPECT_EQ(ChooseConflictingCustomer(candidates), id);
+  }
+}
+
 TEST_F(NameConflictWindowTest, ConfirmWithoutARowShowsTheBalloonAndTheCloseBoxAnswersNothing) {
   RowSet candidates;
   candidates.Append(Partner(4402, "DW4402", "李四", ""));
@@ -75,6 +104,28 @@
   // 0 means no choice. It differs both from a partner's ID and from the -1 that stands for a new
   // customer.
   EXPECT_EQ(ChooseConflictingCustomer(candidates), 0);
+}
+
+TEST_F(NameConflictWindowTest, ARowPickedAfterTheBalloonIsAnswered) {
+  RowSet candidates;
+  candidates.Append(Partner(4408, "DW4408", "同名客户", ""));
+  candidates.Append(Partner(4409, "DW4409", "同名客户", ""));
+  dialogs.ModalWindow(QStringLiteral("客户名称冲突"), [](ui::Window& window) {
+    ui::Grid& grid = ConflictGrid(window);
+    grid.SetCurrentCell(-1, -1);
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("确定超级按钮1")));
+    auto* balloon = window.Find<ui::BalloonTip>(QStringLiteral("气泡提示"));
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(balloon->isVisible());
+    // Put away first: how the balloon treats a click beside it is not this test's matter.
+    balloon->Hide();
+    const int row = PartnerRow(grid, 4409);
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(ui::ClickCell(grid, row, 2));
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("确定超级按钮1")));
+    EXPECT_TRUE(window.IsFinished());
+  });
+  EXPECT_EQ(ChooseConflictingCustomer(candidates), 4409);
 }
 
 TEST_F(NameConflictWindowTest, TheLinkAndTheButtonNewAnswerANewCustomer) {
@@ -120,7 +171,10 @@
 
   // Closed without a choice: the save is cancelled.
   dialogs.ModalWindow(QStringLiteral("客户名称冲突"), [](ui::Window& conflict) {
-    EXPECT_EQ(ConflictGrid(conflict).RowCount(), 3);
+    const ui::Grid& grid = ConflictGrid(conflict);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_GT(PartnerRow(grid, 4411), 0);
+    EXPECT_GT(PartnerRow(grid, 4412), 0);
     conflict.Close();
   });
   Press(*window, "save");
@@ -132,8 +186,9 @@
     ui::Grid& grid = ConflictGrid(conflict);
     // The row is searched by its ID, not by position, so the order of the two candidates does not
     // matter. A double click answers without 确定.
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.Text(row, grid.ColumnCount() - 1) == QStringLiteral("4412")) ASSERT_TRUE(ui::DoubleClickCell(grid, row, 2));
+    const int row = PartnerRow(grid, 4412);
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(ui::DoubleClickCell(grid, row, 2));
     EXPECT_TRUE(conflict.IsFinished());
   });
   Press(*window, "save");
@@ -143,5 +198,28 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(NameConflictGoodsDocumentTest, TheSaveStoresThePartnerWhoseRowIsConfirmed) {
+  // A name of its own: the suite's tests share one database, and the test above counts its matches.
+  SeedCompanyDatabase({"insert into khsj (ID, BH, MC) values (4413, 'DW4413', '重名商店'), "
+                       "(4414, 'DW4414', '重名商店')"});
+  GoodsDocumentWindow* window = NewDocument("2");
+  ASSERT_NE(window, nullptr);
+  SetField(*window, "DWID", "", "重名商店");
+  TypeLine(*window, 1, "P02", "1", "2");
+
+  dialogs.ModalWindow(QStringLiteral("客户名称冲突"), [](ui::Window& conflict) {
+    ui::Grid& grid = ConflictGrid(conflict);
+    const int row = PartnerRow(grid, 4413);
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(ui::ClickCell(grid, row, 2));
+    ASSERT_TRUE(ui::Click(&conflict, QStringLiteral("确定超级按钮1")));
+    EXPECT_TRUE(conflict.IsFinished());
+  });
+  Press(*window, "save");
+  ASSERT_NE(window->DocumentId(), "");
+  EXPECT_EQ(Value("select DWID from wxsj where ID=" + window->DocumentId(), "DWID"), "4413");
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace vz
